The splash draws its logo card at one fixed size, and both its pictures, the background tile and the logo, for a screen of one device pixel per pixel. On a large window the card is lost in the middle, in a very small one it runs into the caption, and on a scaled screen the pictures are blurred.

Make the card and logo keep their share of the window as it is resized, and draw both pictures sharply for the screen's scale, also after the window moves to a screen of another scale. The caption keeps its height and place, and a 1080 x 720 window keeps today's layout.

The splash has its measurements written in as plain pixel numbers. The card is fixed at LogoCardSide, which is 160, the logo label inside it is 96 by 96, and LayOut moves the card to the middle of the window less 20 pixels. Nothing in LayOut looks at how large the window is, apart from stretching loMain over it, centring the card and setting the caption along the bottom edge. The result suits the 1080 by 720 size that the constructor sets, and it gets less suitable the further the real window is from that size.

The second half of the problem is the pictures. Both calls to IconCache::Pixmap pass a path and the side 96, and leave out the third argument. That argument is the number of device pixels per logical pixel, and its default is 1.0. On a screen with a scale of 2, the logo therefore has 96 pixels to cover 192 device pixels, and the tile has the same shortfall. The sources are SVG files and the cache draws them at whatever size is asked, so the blur comes only from what the splash asks for.

Two example windows show the layout side. At 1920 by 1080 the present lines put a 160 pixel card at (880, 440), which is less than a sixth of the height. At 300 by 200 the card starts at y = (200 - 160) / 2 - 20 = 0 and ends at 160, while the caption starts at 200 - 78 = 122. The card and the caption then share 38 pixels of height.

I want the card to be a constant part of the window, and the shorter side is the right measure for that. Taking the smaller of width / 1080 and height / 720 is the obvious alternative, but it shrinks the card in a 720 by 1280 portrait window, where 160 pixels fit well. With the shorter side, that window counts the same as the 1080 by 720 one.

Instead of a floating-point factor I use a whole unit, the shorter side divided by 45. At 720 this gives 16, and the existing numbers then fall out as whole results: the card is 10 units, the logo is 6 units, the card's lift is a unit times 5 / 4, and the logo's lift is a quarter of a unit. That is 160, 96, 20 and 4, so the card stays at (460, 260) and the logo at (32, 28) inside it.

The unit has a practical advantage too. The logo picture has to be drawn again when its size changes, and a continuous factor would mean a new SVG rendering, and a new entry in the pixmap cache, for every seven or eight pixels of the shorter side. With the unit, the size changes once for every 45 pixels of the shorter side. The price is that the card grows in steps of 10 pixels, which is acceptable on a splash.

With the new lines, the 1920 by 1080 window has a unit of 24. The card becomes 240 pixels wide at (840, 390), and the logo becomes 144 pixels at (48, 42) inside it. The 300 by 200 window has a unit of 4, so the card is 40 pixels, starts at y = 75 and ends at 115, which leaves 7 pixels before the caption at 122. I hold the unit at 4 or more, because a window that is briefly tiny should not ask the cache for a picture of size zero.

The caption does not take part in the scaling. Its height of 44 pixels is there so that it can be tapped, and a finger does not shrink with the window. Its text size is probably set by the style sheet, so stretching the label would not enlarge the text anyway. I split the present 78 into a height of 44 and a margin of 34 below it, which gives the same rectangle.

For the pictures, each request now passes devicePixelRatioF. The tile stays 96 logical pixels whatever the window size, because it is a repeating pattern and a larger window simply shows more of it. To paint it I replace the texture brush with drawTiledPixmap, which takes the pixmap's own device pixel ratio into account. I would not rely on a texture brush doing so, and getting it wrong would show the pattern at double size on a screen with a scale of 2. At a scale of 1 the tiling starts from the same corner of the widget as before.

A window can also move to a screen of another scale without changing its logical size, so resizeEvent is not a dependable signal for that. TFLoading already overrides paintEvent, and a change of scale needs a repaint in any case. I therefore compare the tile's ratio with the widget's ratio there. When they differ, the tile is fetched again, and so is the logo if it has been drawn. This happens before the painter is opened, so the frame being painted already has the right tile.

That check must not feed itself, because setting the label's pixmap schedules another paint. Once the tile has been fetched for the current ratio, the comparison holds and the next paint does nothing extra. A tile that could not be drawn is a null pixmap with a ratio of 1, which would never match a screen with a scale of 2, so the check skips a null tile. This relies on the cache returning a pixmap that carries the ratio it was asked for, which is what its description of logical pixels implies.

The logo is deliberately not drawn until the card first fades in, and I keep that. StartFadeIn still draws it only when the label has no pixmap, now at the label's current width. LayOut redraws it only when the label's size has changed and a picture already exists, so the constructor's call does not bring the work forward. The card's fixed size and the label's geometry leave the constructor, since LayOut sets both and already runs at its end.

The visible difference for other code is that ciLogo and logo no longer have constant sizes. With a shorter side from 720 to 764 pixels they are 160 and 96 as today, and outside that range they follow the window. The member names and the pointers stay. One thing still to be checked by eye is the card's corner radius: it probably comes from the style sheet in fixed pixels, so it will look relatively rounder on a small card and squarer on a large one.

A test should pin the 1080 by 720 geometry exactly, then resize a shown splash to 1920 by 1080 and 300 by 200 and expect the rectangles worked out above, including that the card ends before the caption begins at the small size. It should also check that the logo has no pixmap before the fade-in, and that after a resize its pixmap matches the label's new size. On a run with a scale factor of 2, the logo's pixmap should be 192 device pixels wide at the design size, and repeated paints should leave it alone.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,7 +26,59 @@
 constexpr int WaitBeforeFadeMs = 250;
 constexpr int FadeMs = 750;
 constexpr int MoveAfterMs = 800;
-constexpr int LogoCardSide = 160;
+
+// The background pattern repeats at this size in every window.
+constexpr int TileSide = 96;
+
+// The logo card is measured in units, each a fixed part of the window's shorter side: 16 pixels in
+// the 1080 x 720 window the splash is designed for. Whole units also mean that dragging the
+// window's edge redraws the logo once per unit, not once per pixel.
+constexpr int UnitsPerShortSide = 45;
+constexpr int SmallestUnit = 4;
+constexpr int CardUnits = 10;
+constexpr int LogoUnits = 6;
+
+// The caption does not follow the window: it stays tall enough to be tapped.
+constexpr int CaptionHeight = 44;
+constexpr int CaptionMargin = 34; // below it
+
+// Where the parts of the splash go.
+struct TSplashParts {
+    QRect Card;
+    QRect Logo; // in the card's coordinates
+    QRect Caption;
+};
+
+TSplashParts PartsFor(const QSize& window)
+{
+    const int shortSide = std::min(window.width(), window.height());
+    const int unit = std::max(SmallestUnit, shortSide / UnitsPerShortSide);
+    const int cardSide = CardUnits * unit;
+    const int logoSide = LogoUnits * unit;
+    // Both sit a little above the middle.
+    const int cardLift = unit * 5 / 4;
+    const int logoLift = unit / 4;
+
+    TSplashParts parts;
+    parts.Card = QRect((window.width() - cardSide) / 2, (window.height() - cardSide) / 2 - cardLift,
+                       cardSide, cardSide);
+    parts.Logo = QRect((cardSide - logoSide) / 2, (cardSide - logoSide) / 2 - logoLift, logoSide, logoSide);
+    parts.Caption = QRect(0, window.height() - CaptionMargin - CaptionHeight, window.width(), CaptionHeight);
+    return parts;
+}
+
+// The background pattern for a screen of `ratio` device pixels per pixel.
+QPixmap SplashTile(qreal ratio)
+{
+    return IconCache::Pixmap(QStringLiteral(":/image/splash-tile.svg"), TileSide, ratio);
+}
+
+// Draws the logo for the size its label has now, on the screen the label is on.
+void DrawLogo(QLabel* label)
+{
+    label->setPixmap(
+        IconCache::Pixmap(QStringLiteral(":/image/logo.svg"), label->width(), label->devicePixelRatioF()));
+}
 } // namespace
 
 TFLoading::TFLoading(QWidget* parent) : TFrame(parent)
@@ -31,16 +86,14 @@
     setObjectName(QStringLiteral("FLoading"));
     setAttribute(Qt::WA_StyledBackground);
     resize(1080, 720);
-    FTile = IconCache::Pixmap(QStringLiteral(":/image/splash-tile.svg"), 96);
+    FTile = SplashTile(devicePixelRatioF());
 
     loMain = new QWidget(this);
     loMain->setObjectName(QStringLiteral("loMain"));
     ciLogo = new QFrame(loMain);
     ciLogo->setObjectName(QStringLiteral("ciLogo"));
-    ciLogo->setFixedSize(LogoCardSide, LogoCardSide);
-    logo = new QLabel(ciLogo);
+    logo = new QLabel(ciLogo); // LayOut sizes the card and the logo
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry((LogoCardSide - 96) / 2, (LogoCardSide - 96) / 2 - 4, 96, 96);
     Label1 = new QLabel(loMain);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -110,7 +163,7 @@
 {
     // Drawn as the card first fades in: the first frame does not show it.
     if (logo->pixmap().isNull())
-        logo->setPixmap(IconCache::Pixmap(QStringLiteral(":/image/logo.svg"), 96));
+        DrawLogo(logo);
     FOpacity->setOpacity(0.0);
     loMain->setGraphicsEffect(FOpacity);
     loMain->show();
@@ -166,8 +219,16 @@
 void TFLoading::paintEvent(QPaintEvent* event)
 {
     TFrame::paintEvent(event);
+    const qreal ratio = devicePixelRatioF();
+    if (!FTile.isNull() && !qFuzzyCompare(FTile.devicePixelRatio(), ratio)) {
+        // The window is on a screen of another scale than the pictures were drawn for.
+        FTile = SplashTile(ratio);
+        if (!logo->pixmap().isNull())
+            DrawLogo(logo);
+    }
     QPainter painter(this);
-    painter.fillRect(rect(), QBrush(FTile));
+    // Not a texture brush: this call minds the tile's own device pixel ratio.
+    painter.drawTiledPixmap(rect(), FTile);
     if (FReportPending) {
         // Start-up timing: the first frame with the splash on screen.
         FReportPending = false;
@@ -205,7 +266,13 @@
 void TFLoading::LayOut()
 {
     loMain->setGeometry(rect());
-    ciLogo->move((width() - LogoCardSide) / 2, (height() - LogoCardSide) / 2 - 20);
-    // Tall enough to be tapped.
-    Label1->setGeometry(0, height() - 78, width(), 44);
-}
+    const TSplashParts parts = PartsFor(size());
+    const bool logoResized = logo->size() != parts.Logo.size();
+    ciLogo->setFixedSize(parts.Card.size());
+    ciLogo->move(parts.Card.topLeft());
+    logo->setGeometry(parts.Logo);
+    // Before the first fade-in there is no picture yet, and none is drawn here.
+    if (logoResized && !logo->pixmap().isNull())
+        DrawLogo(logo);
+    Label1->setGeometry(parts.Caption);
+}
